A document whose root element is <softwarelists>, holding several <softwarelist> elements, is refused as "not a software list or DAT file", although each list inside it has the form we already read on its own. Please read such a document as a software list source. The ROMs and disks of each inner list should be handed over under that list's own name, or under the fallback name when the list has none. The summary should report the software list format and keep the fallback name, since the document itself names no single list. Single lists and DATs must read as they do today.

The root element decides the format in start, and today it knows two names. A root of <softwarelist> sets DatFormat::SoftwareList, a root of <datafile> sets DatFormat::Logiqx, and any other name reaches fail. A <softwarelists> root therefore ends with the problem "not a software list or DAT file (its first element is <softwarelists>)". That message is misleading here, because the document consists of software lists, only one level further down.

The obstacle is the assumption that the root is the list. The place stack has a Root value, and a child of Root is tested directly for being an entry, that is <software> in a list and <game> or <machine> in a DAT. If I only accepted the new root name and pushed Root for it, each inner <softwarelist> would be an unknown child and would be skipped. The document would then count as readable while giving no ROMs, which is worse than refusing it.

So the stack needs to tell two things apart: the element that holds entries, and the element that holds lists. I rename Root to Source, meaning one software list or DAT wherever it sits, and add Lists for the <softwarelists> root. A <softwarelist> directly inside Lists becomes a Source, and from there the existing entry branch applies to it as it stands. Its condition depends on the parent place and on m_summary.format, and both have the right values.

The second assumption is about names. The handover points rom.source at m_summary.name, so the name of the document and the name given to each ROM are one string. With several lists they have to differ. The simplest approach would be to overwrite m_summary.name whenever an inner list opens. Each ROM would then get the right name, but the summary would end up carrying the name of whichever list came last, and that describes the whole document wrongly.

I therefore keep the current source's name in its own member, m_source, and let rom.source point there. A small setSource assigns it, and copies it into m_summary.name unless the bottom of the place stack is Lists. A document that is one list or one DAT keeps a single name for both purposes, as now. A document of several lists keeps the fallback name in its summary, which the constructor has already put there.

The check in setSource works at each moment it is called. For a root <softwarelist> the stack is still empty, because the place is pushed only after the element has been classified, so the summary takes the name. For a list inside <softwarelists> the front is Lists, so the summary is left alone. When a DAT's <header> name closes, the front is the Source of the <datafile> root, so both names change together, as the single assignment does today.

An inner list without a name needs care. Today an empty name attribute on the root list leaves the summary's name untouched, which is correct because that name is still the fallback. Applied to inner lists, the same rule would let an unnamed list inherit the name of the list before it. For that reason openList always calls setSource, with the list's name when there is one and with m_fallbackName otherwise. At the root this gives the same result as before, since the summary's name is the fallback at that point anyway.

Take a document with the fallback name "all", in which a list named "a2600" holds a <software name="pitfall"> and a second list without a name holds a <software name="demo">, each entry with one good ROM. Under the present lines the very first element matches neither known name, fail records the problem, and no ROM is handed over. Under the new lines openRoot sets the SoftwareList format and returns Lists. The first inner list sets m_source to "a2600", so pitfall's ROM carries that name. The second sets it back to "all", and demo's ROM carries that. The summary's name is "all".

For comparison, take a plain <softwarelist name="a2600"> root with the same fallback. At present the listName branch sets m_summary.name to "a2600" and the ROMs point at it. Afterwards openRoot passes the element to openList, which sets both m_source and m_summary.name to "a2600", because the stack is empty. The caller gets the same name in the summary and in each ROM. An unknown root such as <html> still reaches fail with the same text, and Source is still returned so that the stack stays balanced.

Entry numbers need no work. rom.id comes from ++m_entries, and opening a list does not touch that counter, so in the example pitfall's ROM has id 1 and demo's has id 2. This matters because callers tell entries apart by id. Restarting the numbers per list would make two entries look like one, and DatReader::read, which probably converts an entry's texts only when the id changes, could then keep the texts of the wrong entry.

I considered a separate format value for such documents, but DatFormat is declared in the header, and callers have no use for the distinction, since the entries follow the same rules in both cases. Reporting SoftwareList also lets the existing choice between <software> and <game> or <machine> work unchanged. A second SaxReader for each inner list would also be wrong: there is one input stream and one parser context, and the stack already expresses nesting.

Inside <softwarelists> only <softwarelist> is accepted. A <datafile> there, or any other element, stays Elsewhere and is skipped, just as unknown children of a list or DAT are. An empty <softwarelists/> yields no ROMs and records no problem of its own. A fault in a later list refuses the whole document, and the contract of DatSummary already tells callers to drop ROMs handed over before a refusal.

One thing lies outside this code. The header describes RomView::source as the name of the list or DAT, and the reading in SourceReading.cpp goes through readViews, so it probably takes the name from each view. If it takes the summary's name instead, the ROMs of these documents would be filed under the fallback name. They would still match by size and CRC, but I should check that caller before relying on the names there.

The tests should include a document of several lists, with one named list, one unnamed list after it and a foreign element between them. They should pin the source name of each ROM, ids that continue from one list to the next, the SoftwareList format, and a summary that keeps the fallback name. The unnamed list has to follow the named one, because only that order would reveal a name carried over. A root <softwarelist> and a DAT with a header name should also be checked for agreement between the summary's name and each ROM's source, since those two values now come from separate strings.

@@ -1,6 +1,7 @@
 /*
- * Reads one software list or Logiqx DAT from a QIODevice with libxml2's SAX2 callbacks, pulling
- * input through readInput. SaxReader tracks where each open element sits on a stack of places,
+ * Reads one software list, several inside a <softwarelists> element, or a Logiqx DAT from a
+ * QIODevice with libxml2's SAX2 callbacks, pulling input through readInput. SaxReader tracks where
+ * each open element sits on a stack of places,
  * collects an entry's texts and its ROMs and disks as they appear, and hands every kept ROM to the
  * caller's callback only when the entry closes. It returns a DatSummary with the format, the
  * list's name, the counts and the first problem met. read wraps readViews and turns each view into
@@ -119,14 +120,16 @@
     DumpStatus status = DumpStatus::Good;
 };
 
-// Where the element being read sits; only these few places are read at all.
-enum class Place { Root, Header, HeaderName, Entry, EntryText, Elsewhere };
+// Where the element being read sits; only these few places are read at all. Source is one software
+// list or DAT, whose children are the entries: the root itself, or a <softwarelist> inside Lists,
+// which is a <softwarelists> root.
+enum class Place { Lists, Source, Header, HeaderName, Entry, EntryText, Elsewhere };
 
 class SaxReader {
 public:
     SaxReader(QIODevice& device, const QString& fallbackName,
               const std::function<bool(const RomView&)>& each)
-        : m_device(device), m_each(each) {
+        : m_device(device), m_each(each), m_fallbackName(fallbackName), m_source(fallbackName) {
         m_summary.name = fallbackName;
     }
 
@@ -301,27 +304,57 @@
         return {};
     }
 
+    // Sets the name that the entries from here on are handed over with. A document that is a single
+    // list or DAT goes by the same name. One of several lists has no name of its own, so its
+    // summary keeps the fallback name.
+    void setSource(const QString& name) {
+        m_source = name;
+        // The stack is still empty while the root element itself is being opened.
+        if (m_places.empty() || m_places.front() != Place::Lists) m_summary.name = name;
+    }
+
+    // A <softwarelist>, as the root or inside <softwarelists>. One without a name goes by the
+    // fallback name, never by the name of the list before it.
+    Place openList(int count, const xmlChar** attributes) {
+        const QByteArrayView listName = attribute(count, attributes, "name");
+        setSource(listName.isEmpty() ? m_fallbackName : fromUtf8(listName));
+        return Place::Source;
+    }
+
+    // The root element decides the format. Any other root name fails the document but still gives
+    // a place to push, so the stack stays balanced.
+    Place openRoot(QByteArrayView name, int count, const xmlChar** attributes) {
+        if (name == "softwarelist") {
+            m_summary.format = DatFormat::SoftwareList;
+            return openList(count, attributes);
+        }
+        if (name == "softwarelists") {
+            // Each list inside brings its own name; the entries are those of any software list.
+            m_summary.format = DatFormat::SoftwareList;
+            return Place::Lists;
+        }
+        if (name == "datafile") {
+            // Goes by the fallback name until its <header> gives another.
+            m_summary.format = DatFormat::Logiqx;
+            return Place::Source;
+        }
+        fail(QStringLiteral("not a software list or DAT file (its first element is <%1>)")
+                 .arg(fromUtf8(name)));
+        return Place::Source;
+    }
+
     void start(QByteArrayView name, int count, const xmlChar** attributes) {
         const Place parent = m_places.empty() ? Place::Elsewhere : m_places.back();
         Place place = Place::Elsewhere;
-        // The root element decides the format. Any other root name fails the document but still
-        // pushes Root, so the stack stays balanced.
         if (m_places.empty()) {
-            if (name == "softwarelist") {
-                m_summary.format = DatFormat::SoftwareList;
-                const QByteArrayView listName = attribute(count, attributes, "name");
-                if (!listName.isEmpty()) m_summary.name = fromUtf8(listName);
-            } else if (name == "datafile") {
-                m_summary.format = DatFormat::Logiqx;
-            } else {
-                fail(QStringLiteral("not a software list or DAT file (its first element is <%1>)")
-                         .arg(fromUtf8(name)));
-            }
-            place = Place::Root;
-        } else if (parent == Place::Root) {
+            place = openRoot(name, count, attributes);
+        } else if (parent == Place::Lists) {
+            // Any other child of <softwarelists> is Elsewhere and is skipped.
+            if (name == "softwarelist") place = openList(count, attributes);
+        } else if (parent == Place::Source) {
             const bool list = m_summary.format == DatFormat::SoftwareList;
             // A software list's entries are <software>, a DAT's are <game> or <machine>. Any other
-            // child of the root is Elsewhere and is skipped.
+            // child of the list or DAT is Elsewhere and is skipped.
             if (list ? name == "software" : (name == "game" || name == "machine")) {
                 place = Place::Entry;
                 // Every per-entry buffer is cleared here, so nothing of the previous entry carries
@@ -379,7 +412,7 @@
         if (place == Place::HeaderName) {
             // An empty or all-space header name keeps the fallback name.
             const QString name = fromUtf8(m_headerName).trimmed();
-            if (!name.isEmpty()) m_summary.name = name;
+            if (!name.isEmpty()) setSource(name);
         }
         if (place == Place::Entry) handOver();
     }
@@ -463,7 +496,7 @@
         // Entries are numbered from 1, and every ROM of one entry carries its number. Each view
         // lives only during the callback, since the buffers are reused for the next entry.
         rom.id = ++m_entries;
-        rom.source = &m_summary.name;
+        rom.source = &m_source;
         rom.software = m_software;
         rom.description = trimmed(cut(m_description), m_scratch[0]);
         rom.year = trimmed(cut(m_year), m_scratch[1]);
@@ -488,6 +521,11 @@
     QIODevice& m_device;
     // Held by reference: readViews keeps the function alive for the whole parse.
     const std::function<bool(const RomView&)>& m_each;
+    // What a list or DAT without a name of its own goes by.
+    const QString m_fallbackName;
+    // The name of the list or DAT being read, which its ROMs are handed over with. It differs from
+    // the summary's name only inside <softwarelists>.
+    QString m_source;
     xmlParserCtxtPtr m_ctxt = nullptr;
     DatSummary m_summary;
     qint64 m_sinceTag = 0;
